When this fuzz driver finds a difference in the limits check, it reports only a fixed phrase such as "a depth that was not seen", without the numbers. When a list is wrongly read or wrongly refused, one message covers both directions. Please make these failures state the differing counts, and which way and why the read result is wrong, so that a finding can be understood from its report.

CheckLimits compares the XmlExtent that MeasureXml returns with the extent of the tree that the parser builds. Each comparison goes through Expect, which takes a finished const char* and so cannot carry the values. A failure therefore names the kind of count but not the two numbers, and whoever looks into it has to run the input again under a debugger to learn whether the measurement is off by one or by thousands. CheckItems has a related weakness: it compares read with section != nullptr in a single Expect, whose text, "read although refused, or the other way round", admits that it does not know which case occurred.

For the counts I want two small helpers that build the text only on failure and hand it to vessa_fuzz::Fail, which accepts a std::string. ExpectNoLess keeps the rule that the measured count must reach the smaller of the built count and one more than the limit. ExpectEqual keeps the exact comparison for texts within the limits. Putting the numbers into the argument of Expect would build strings on every passing input, and the result would still have to be squeezed into a const char*. The present phrases stay at the start of each message, so they remain recognisable.

Take the fourth planted fault and a text with three nested elements. The tree has depth 3 and the plant raises the expected depth to 4. If MeasureXml gives 3, as it should, the present code says "a depth that was not seen". The new code says "a depth that was not seen: measured 3, built 4, limit 256". The limit belongs in that message because a built depth of 300 only requires a measured 257, and without the limit the two numbers would be misleading. In the equality checks the limits play no part, so only the two counts are given.

For the read result I split the one condition into four, using within, well_formed and section, which the function already has. A list that is read must be within the limits, well formed and have its section, checked in that order so that the first cause is the one named. A list that is not read must have no section. Together these imply the old condition, so no case slips through. They would only be stricter if section could be set for a text beyond a limit or with a parser error, which is probably impossible but worth confirming where section is assigned. If ParseXmlString wrongly accepted a well-formed text whose only element is called other, the report would be "read although it has no vessa element" instead of the ambiguous phrase.

Which inputs fail should stay the same; only the wording of the reports changes. The replay of the corpus should still pass without a plant and still find each planted fault, in particular the fourth and fifth, which alter the expected depth and attribute counts. If any script matches the complete old text about reading and refusing, it would need adjusting, but the program's exit code for a finding, kFound, is a more likely thing to rely on.

@@ -120,23 +120,34 @@
     return text;
 }
 
+// What is measured reaches what was built, or one more than the limit.
+void ExpectNoLess(int measured, int built, int limit, const char* what) {
+    if (measured >= std::min(built, limit + 1)) return;
+    vessa_fuzz::Fail(std::string(what) + ": measured " + std::to_string(measured) + ", built " +
+                     std::to_string(built) + ", limit " + std::to_string(limit));
+}
+
+void ExpectEqual(int measured, int built, const char* what) {
+    if (measured == built) return;
+    vessa_fuzz::Fail(std::string(what) + ": measured " + std::to_string(measured) + ", built " +
+                     std::to_string(built));
+}
+
 void CheckLimits(const std::string& text) {
     const XmlExtent extent = MeasureXml(text);
     const vessa_test::Built built = vessa_test::Build(text);
     const int depth = built.extent.depth + (Planted(4) && built.extent.depth > 2 ? 1 : 0);
     const int attributes =
         built.extent.attributes + (Planted(5) && built.extent.attributes > 3 ? 1 : 0);
-    Expect(extent.depth >= std::min(depth, kMaxXmlDepth + 1), "a depth that was not seen");
-    Expect(extent.attributes >= std::min(attributes, kMaxXmlAttributes + 1),
-           "attributes that were not seen");
-    Expect(extent.nodes >= std::min(built.extent.nodes, kMaxXmlNodes + 1),
-           "nodes that were not seen");
+    ExpectNoLess(extent.depth, depth, kMaxXmlDepth, "a depth that was not seen");
+    ExpectNoLess(extent.attributes, attributes, kMaxXmlAttributes, "attributes that were not seen");
+    ExpectNoLess(extent.nodes, built.extent.nodes, kMaxXmlNodes, "nodes that were not seen");
     if (built.error || CheckXmlLimits(text) != nullptr) return;
-    Expect(extent.depth == depth, "another depth than the tree's");
-    Expect(extent.attributes == attributes, "other attributes than the tree's");
+    ExpectEqual(extent.depth, depth, "another depth than the tree's");
+    ExpectEqual(extent.attributes, attributes, "other attributes than the tree's");
     // Only a reference makes a text of blanks.
     if (text.find('&') == std::string::npos)
-        Expect(extent.nodes == built.extent.nodes, "other nodes than the tree's");
+        ExpectEqual(extent.nodes, built.extent.nodes, "other nodes than the tree's");
 }
 
 void CheckItems(const std::string& text) {
@@ -152,7 +163,10 @@
         Expect(list.ParseXmlString("<vessa><plugin fkey='before' file='f'/></vessa>"), "the first");
         const std::string first = Described(list);
         const bool read = list.ParseXmlString(text, &origin);
-        Expect(read == (section != nullptr), "read although refused, or the other way round");
+        Expect(!read || within, "read although it is beyond a limit");
+        Expect(!read || well_formed, "read although the parser reports an error");
+        Expect(!read || section != nullptr, "read although it has no vessa element");
+        Expect(read || section == nullptr, "refused although it is a list within the limits");
         const std::string expected = read          ? DescribedTree(*section)
                                      : well_formed ? std::string()
                                                    : (Planted(6) ? std::string() : first);
